The mapping tests write a single row onto each record they check. In real use, one record takes all the worksheet's rows in turn, and an empty cell keeps the value from above. No test follows a record through several rows, and none starts a row with an empty text, which is how a row that changes only a later column looks. Please cover several rows written in order onto one record, rows whose first texts are empty, and a later row filling a field that the first row left empty. Existing checks should stay.

The opening comment of this test file says that a record used again carries values from one row to the next. That is the behaviour I care most about, because VirtualServer is documented as one record that lives for the whole run and is filled in place, so an empty cell keeps the value of the row above. If this breaks, a virtual server is provisioned with another row's settings or with none.

The present checks only approach that behaviour. FirstRowOnAnEmptyRecordLeavesGapsEmpty writes one row and compares the record once. The table of cases shows carrying over through expected values such as old5 and old7, which are the known old values that Filled supplies. Those values stand in for an earlier row, but no earlier row has actually been written by SliceToStruct.

The second gap is the shape of the rows. In the gap case of the table, the row starts with "a" and has its empty text in sixth position. A row that adds only a pool member looks different: its first nine texts are empty and the tenth has a value. Code that took an empty first text to mean an empty row, and skipped the whole row, would still satisfy that gap case. It would also lose such a pool member without any error.

I therefore want two kinds of check. The table gets a case where only the twelfth text is filled, and a case where twelve empty texts are followed by a filled thirteenth. The first must replace old11 with "l" and keep old0 to old10. The second must leave the record as it was, because SliceToStruct ignores texts past the last field. With only the ignored text filled, a stray write to any field shows up directly against the old values.

The other kind is a new test, RowsOnOneRecordKeepTheLatestText, which writes five rows in order onto a single VirtualServer and compares all twelve fields after each row. I name the texts by column letter and row digit, so "j2" is the tenth column as written by row 2. A mismatch then shows which column is wrong and which row its value came from. Realistic addresses and protocol names would be longer and would hide that.

Rows 2 and 3 show the point best. Row 1 sets a1 to l1. Row 2 has nine empty texts and then "j2", so the record must read a1 to i1, then j2, k1 and l1. Row 3 is just "a3" and "b3", and afterwards the tenth field must still be j2, not j1. That separates keeping the latest value from keeping the first one, and a single row on a prepared record cannot make that distinction. Row 4 has no texts and must change nothing. Row 5 has gaps before and between its texts, which gives a3, b5, c1, d5 at the start of the record.

The test for an empty record is worth continuing too. Today it writes "vs1", "" and "tcp", and checks that the second field and the nine fields after the third are empty. It stops there. I add a second row of "" and "10.1.2.3:443", after which the record must hold "vs1", "10.1.2.3:443" and "tcp", with the other nine fields still empty. This shows that a gap left by the first row is an ordinary empty field that a later row can fill, and that the first row's name survives the empty text above it.

The row, its name and the expected list are the same three things in the table and in the new test. The struct Case that holds them is local to one test, so I move it to the namespace next to the helpers and give it a short comment. The alternative is to let a table case hold a list of rows, but then every existing case would need another pair of braces and the check after each row would be lost. A second local struct with the same members would only be duplication.

In the new test I use ASSERT_EQ for the comparison as well as ASSERT_TRUE for the status. The rows depend on each other, so a wrong field after row 2 can appear again after rows 3, 4 and 5, and four failures would describe one fault. Stopping at the first wrong row, with SCOPED_TRACE giving its name, points at the cause. The rows are also meant to be read from top to bottom, which the comment above them says.

Nothing in the mapping itself has to change. Its declared contract is that non-empty texts are copied by position, that an empty text and every field past the row's end keep their value, and that texts past the last field are ignored. Each new expected list follows from those three rules. The opening comment does need an update, so that it explains Case and the difference between a fresh record for each row and a single record for all of them.

@@ -2,8 +2,9 @@
  * Checks how a row's texts are written onto a VirtualServer record. The columns follow
  * kVirtualServerFields, and an empty or absent text leaves its field as it was, so a record used
  * again carries values from one row to the next. Filled supplies a record with known old values
- * and Fields reads one back in column order, which lets whole records be compared as lists. The
- * last test covers the targets that are refused.
+ * and Fields reads one back in column order, which lets whole records be compared as lists. Case
+ * pairs a row with the list expected after it: one test gives each row a fresh record, another
+ * writes its rows in order onto a single one. The last test covers the targets that are refused.
  */
 #include "ltm/row/mapping.h"
 
@@ -30,6 +31,13 @@
   return vs;
 }
 
+// A row and the fields, in column order, that the record must hold once the row is written.
+struct Case {
+  const char* name;
+  std::vector<std::string_view> row;
+  std::vector<std::string> want;
+};
+
 TEST(Mapping, FieldsFollowTheColumns) {
   VirtualServer vs;
   std::vector<std::string_view> row = {"vs1",     "10.1.2.3:443", "tcp",     "http tcp",
@@ -51,11 +59,6 @@
 }
 
 TEST(Mapping, EmptyTextsCarryOverAndExtraTextsAreIgnored) {
-  struct Case {
-    const char* name;
-    std::vector<std::string_view> row;
-    std::vector<std::string> want;
-  };
   // Position counts, not the number of texts filled in: after the empty sixth text, "g" still goes
   // to the seventh field and old5 stays. A single blank is a value and replaces old0.
   const Case cases[] = {
@@ -71,6 +74,14 @@
       {"empty text in the middle keeps its field",
        {"a", "b", "c", "d", "e", "", "g"},
        {"a", "b", "c", "d", "e", "old5", "g", "old7", "old8", "old9", "old10", "old11"}},
+      {"only the twelfth text",
+       {"", "", "", "", "", "", "", "", "", "", "", "l"},
+       {"old0", "old1", "old2", "old3", "old4", "old5", "old6", "old7", "old8", "old9", "old10",
+        "l"}},
+      {"only a thirteenth text changes nothing",
+       {"", "", "", "", "", "", "", "", "", "", "", "", "m"},
+       {"old0", "old1", "old2", "old3", "old4", "old5", "old6", "old7", "old8", "old9", "old10",
+        "old11"}},
       {"no texts change nothing",
        {},
        {"old0", "old1", "old2", "old3", "old4", "old5", "old6", "old7", "old8", "old9", "old10",
@@ -94,6 +105,41 @@
   ASSERT_TRUE(SliceToStruct(row, &vs).ok());
   EXPECT_EQ(Fields(vs),
             (std::vector<std::string>{"vs1", "", "tcp", "", "", "", "", "", "", "", "", ""}));
+
+  // A later row can still fill a gap, and its own empty text keeps what the first row wrote.
+  std::vector<std::string_view> next = {"", "10.1.2.3:443"};
+  ASSERT_TRUE(SliceToStruct(next, &vs).ok());
+  EXPECT_EQ(Fields(vs), (std::vector<std::string>{"vs1", "10.1.2.3:443", "tcp", "", "", "", "", "",
+                                                  "", "", "", ""}));
+}
+
+TEST(Mapping, RowsOnOneRecordKeepTheLatestText) {
+  // The letter names the column and the digit the row that wrote the text, so a kept value shows
+  // where it comes from. All rows go onto the same record: each want builds on the one above it.
+  const Case rows[] = {
+      {"row 1 fills every field",
+       {"a1", "b1", "c1", "d1", "e1", "f1", "g1", "h1", "i1", "j1", "k1", "l1"},
+       {"a1", "b1", "c1", "d1", "e1", "f1", "g1", "h1", "i1", "j1", "k1", "l1"}},
+      {"row 2 writes only the tenth field",
+       {"", "", "", "", "", "", "", "", "", "j2"},
+       {"a1", "b1", "c1", "d1", "e1", "f1", "g1", "h1", "i1", "j2", "k1", "l1"}},
+      {"row 3 is short",
+       {"a3", "b3"},
+       {"a3", "b3", "c1", "d1", "e1", "f1", "g1", "h1", "i1", "j2", "k1", "l1"}},
+      {"row 4 has no texts",
+       {},
+       {"a3", "b3", "c1", "d1", "e1", "f1", "g1", "h1", "i1", "j2", "k1", "l1"}},
+      {"row 5 has gaps before and between its texts",
+       {"", "b5", "", "d5"},
+       {"a3", "b5", "c1", "d5", "e1", "f1", "g1", "h1", "i1", "j2", "k1", "l1"}},
+  };
+  VirtualServer vs;
+  for (const Case& c : rows) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SliceToStruct(c.row, &vs).ok());
+    // A wrong field can show again after every later row, so the first mismatch ends the test.
+    ASSERT_EQ(Fields(vs), c.want);
+  }
 }
 
 TEST(Mapping, TargetsThatAreNotTheRecordFail) {
